Audio-CD tracks are always titled by drive and track number, such as "CDA[1] Track 03", even when the entry carries an artist and a title. Let users set an optional title format for CD tracks, under `quorix_cfg/playlist/title_format:cdtrack`, so that a disc's tracks can be told apart by name. Without that setting, or when a track has none of the values the format names, today's title must remain.

`GetCDTitle` asks `GetCDTrackInfo` for a drive and a track and builds a fixed text from the two numbers. If that call fails, it returns the file title. It never looks at the artist or title of the entry, although a `CSong` has those fields whatever its format. The settings keys above it cover the playlist listing and the on-screen display, but nothing there lets a user say how a CD track should read.

I considered using the existing listing format for CD tracks as well. That would change the titles of users who never asked for it, and a listing format written for tagged files may suit a disc badly. A separate optional key avoids both problems. I put it beside `LISTING_FORMAT_KEY`, as another attribute of the same `title_format` element, and read it inside `GetCDTitle`, so whatever asks for a CD title gets the same answer. The format goes through `TitleFormat_Format`, so users write it in the title format language they already know.

`FormatWithFallback` looks like the obvious helper, but its fallback is the file title, whereas an untagged CD track should keep its numbers. I therefore call `TitleFormat_Format` directly and return its text only when it reports success. Otherwise control reaches the present code, including its own fallback to the file title. An empty format is skipped before formatting, so the default behaviour does not depend on how the formatter treats an empty string. `GetText` takes no fallback argument, so a missing setting probably comes back as empty text, which still has to be checked. The setting comes from `PublishedSettings::Current()`, which any thread may read, because the song loaders build titles too.

Take a track for which `GetCDTrackInfo` gives drive 0 and track 2, with artist "Some Artist" and title "Some Title". The present lines give "CDA[1] Track 03", and so do the new lines while the setting is empty. With the setting at "%artist - %title", the new lines should give "Some Artist - Some Title". If the same track has neither artist nor title, the formatter should report failure and the result is again "CDA[1] Track 03". Because the format is tried first, a tagged track whose drive and track cannot be determined also gets its formatted title instead of the file title. One consequence is that a successful format replaces the drive number entirely, which is acceptable because the user chose the format.

Tests should pin down four cases: no setting, a setting with a tagged track, a setting with an untagged track, and a setting with a tagged track for which `GetCDTrackInfo` fails. The first and third must give the numbered title exactly as it is now. Each test has to publish the settings after changing them, since the title is built from the published copy. No signature changes, so callers need no adjustment.

@@ -12,6 +12,9 @@
 
 constexpr const char* LISTING_FORMAT_KEY = "quorix_cfg/playlist/title_format:listing";
 constexpr const char* SPLASH_FORMAT_KEY = "quorix_cfg/alpha_splash:format";
+// The title format of audio-CD tracks. Optional: without it they are titled by
+// drive and track number.
+constexpr const char* CDTRACK_FORMAT_KEY = "quorix_cfg/playlist/title_format:cdtrack";
 
 }  // namespace
 
@@ -25,8 +28,19 @@
     return title;
 }
 
+// The title of an audio-CD track: by the format set for CD tracks, when there is
+// one and the track has a value it names; else the drive and track numbers, or
+// the file title when those are not known.
 CString CSong::GetCDTitle() const
 {
+    // From the published copy: the song loaders build titles too, on any thread.
+    const CString format = PublishedSettings::Current().GetText(CDTRACK_FORMAT_KEY);
+    if (!format.IsEmpty()) {
+        CString title;
+        if (TitleFormat_Format(format, title))
+            return title;
+    }
+
     int32_t drive = 0;
     int32_t track = 0;
     if (!GetCDTrackInfo(drive, track))
